MP4 and QuickTime writers may store a duration of all ones in the movie header when they cannot tell the length. `mp4_duration` takes that marker as a real number, so such a file appears to run for weeks or far longer. When the movie header carries the marker, we want the length of the longest track whose own header gives one, and no length at all if no track gives one. A file with an absurd number of tracks must not keep a caller waiting. Files whose movie header states a real duration must keep today's answer, and `mp4_created` must not change.

`mp4_duration` reads the time scale and the duration from the `mvhd` payload, refuses a time scale of 0, and divides. The format lets a writer say that the duration cannot be determined by setting every bit of the field. The present code has no check for that, so the marker goes into the division like any other number.

Take a version 0 header with a time scale of 1000 and a duration field of `FF FF FF FF`. `be(h + 16, 4)` gives 4294967295, the quotient is 4294967.295, and the caller receives 4294967.3 seconds, which is nearly fifty days. With a version 1 header the field is eight bytes wide, and the same marker at the same time scale comes out at about 1.8e16 seconds. Both look like ordinary successful answers, so a caller has no way to tell that the file never stated a length.

This matters because intake, link handling, matching and the video code all use this length. They already receive a `std::optional<double>`, so they have to deal with a missing value anyway. A wrong value is worse for them than a missing one, because it probably takes part in comparisons as if it were true.

The smallest remedy would be to return none as soon as the marker is seen. That is honest, but it gives up information the file often still holds. Each track has its own header, `tkhd`, whose duration is expressed in the movie's time scale, and the movie's duration is by definition that of its longest track. So when `mvhd` does not know the length, the largest known `tkhd` duration is the very number that `mvhd` should have held, and it can go through the same division and rounding.

I also consider the media header, `mdhd`, as the source. Its layout is convenient, but it counts in a time scale of its own and describes the media before any edit list is applied. A trimmed track would then report more than it plays. `tkhd` avoids both the conversion and that discrepancy, and it sits one level higher, so it needs fewer reads.

The marker depends on the width of the field, so the check has to take the width into account. A 64-bit field that holds 4294967295 is a legitimate length and must not be mistaken for the 32-bit marker. I therefore put the comparison in a small helper, `unknown_duration`, which takes the value and the width in bytes and compares against the maximum 64-bit value shifted down to that width. Both the movie header and the track headers use it, and each passes the width it has just read.

To get to the tracks, `mp4_duration` needs the extent of the `moov` box, which `movie_header` finds today and then drops, returning only `mvhd->payload`. I let it return a small `Movie` struct with the box and the header offset. The alternative is a second search for `moov` from the top of the file, which would repeat work already done on the same descriptor. The cost is that `mp4_created` has to take its offset from the struct, but it reads the same bytes at the same positions and its answers stay as they are.

The track header has a different layout from the movie header, so it needs its own offsets. In version 0 the version byte and flags take 4 bytes, the two times 4 each, and the track number and a reserved field 4 each, which puts the duration at offset 20 and makes 24 bytes to read. In version 1 the times take 8 bytes each, so the duration starts at 28 and 36 bytes are needed. I read the version byte first and then only what that version requires, just as `mp4_duration` does, so that a short version 0 header at the end of a file is not rejected for lacking bytes it never needed.

`mp4::find` returns only the first match, so the walk over tracks calls it repeatedly, each time starting from the end of the previous `trak`. A box found always ends beyond where it starts, so the walk moves forward. If a `trak` claims more bytes than `moov` holds, the next search starts at or past the end and finds nothing, which ends the loop.

The amount of work needs a limit of its own. `kMaxBoxes` is there so that a file of millions of tiny boxes cannot hold a caller and its lock for seconds, but it applies to one call of `find`. Calling `find` in an open loop would undo that protection. I cap the walk at 32 tracks, each costing at most one search for the `trak` and one for its `tkhd`. With 1024 boxes per search, that is at most 65536 box headers in total. Real files have a handful of tracks, so the cap should not matter to them; beyond it, the answer is the longest among the first 32.

A single bad track should not spoil the result. If a `trak` has no `tkhd`, if its header is cut short, or if it holds the marker itself, that track is skipped and the others still count. Only when no track yields a duration does `mp4_duration` return none. A track that states 0 is a known duration, so a file whose tracks all say 0 gives 0.0. That agrees with the 0.0 that an existing test expects from a fragmented file.

With the first example and two tracks of 2500 and 2480 units, the new answer is 2500 / 1000, so 2.5 seconds instead of 4294967.3. If the second track holds the marker instead of 2480, the answer is still 2.5. If both hold it, or if there are no tracks, the answer is none. A movie header that states 2500 gives 2.5 both before and after, and in that case the tracks are not read at all, so the usual file costs no additional reads. The time scale test stays ahead of the fallback, so a time scale of 0 still gives none without a walk.

Tests should cover the marker in both header versions, with tracks of either version, and should put the longest track somewhere other than first so that taking the first one fails. They should also pin down a mix of known and unknown tracks, a movie with no usable track, and a version 1 header whose duration is exactly 4294967295, which must still be divided as a real length. A file with far more than 32 tracks is worth including to show that the walk stops.

The comment on the declaration of `mp4_duration` says that the length is the one stored in the movie header, and its list of reasons for none lacks the unknown length. It deserves a sentence about this fallback at the next opportunity. The signature and the meaning of the returned value stay as they are, so callers need no adaptation.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -37,11 +38,18 @@
 // Real files hold a handful of boxes on each level; a file of millions of tiny boxes must not keep
 // a caller (and the lock it holds) walking for seconds.
 constexpr std::size_t kMaxBoxes = 1024;
+// Tracks asked for their length, for the same reason: each may take two walks of that many boxes.
+constexpr std::size_t kMaxTracks = 32;
 
 std::uint64_t be(const unsigned char* p, int width) {
   std::uint64_t v = 0;
   for (int i = 0; i < width; ++i) v = (v << 8) | p[i];
   return v;
+}
+
+// A writer that cannot tell a duration stores all ones in its field of `width` bytes.
+bool unknown_duration(std::uint64_t v, int width) {
+  return v == (std::numeric_limits<std::uint64_t>::max() >> (64 - 8 * width));
 }
 
 }  // namespace
@@ -77,8 +85,14 @@
 
 namespace {
 
-// The open file and where its movie header's payload starts, or none.
-std::optional<std::uint64_t> movie_header(const std::string& path, Fd& f) {
+// The movie box, and where the payload of the movie header in it starts.
+struct Movie {
+  mp4::Box moov;
+  std::uint64_t mvhd = 0;
+};
+
+// The open file and its movie box with the header's place, or none.
+std::optional<Movie> movie_header(const std::string& path, Fd& f) {
   // Opened without waiting: a FIFO in a watched folder must not hold the caller (and its lock).
   auto opened = open_regular(path);
   if (!opened) return std::nullopt;
@@ -89,23 +103,61 @@
   if (!moov) return std::nullopt;
   auto mvhd = mp4::find(f.fd, moov->payload, moov->end, "mvhd");
   if (!mvhd) return std::nullopt;
-  return mvhd->payload;
+  return Movie{*moov, mvhd->payload};
+}
+
+// The duration in the track header whose payload starts at `at`, in the movie's time scale; none
+// when the header is cut short or its writer could not tell.
+std::optional<std::uint64_t> track_duration(int fd, std::uint64_t at) {
+  unsigned char h[36];
+  if (!read_at(fd, at, h, 1)) return std::nullopt;
+  std::uint64_t duration = 0;
+  int width = 4;
+  if (h[0] == 1) {
+    // flags 3, creation 8, modification 8, track 4, reserved 4, duration 8
+    if (!read_at(fd, at + 1, h + 1, 35)) return std::nullopt;
+    width = 8;
+    duration = be(h + 28, width);
+  } else {
+    // flags 3, creation 4, modification 4, track 4, reserved 4, duration 4
+    if (!read_at(fd, at + 1, h + 1, 23)) return std::nullopt;
+    duration = be(h + 20, width);
+  }
+  if (unknown_duration(duration, width)) return std::nullopt;
+  return duration;
+}
+
+// The longest known duration among the first `kMaxTracks` tracks, or none.
+std::optional<std::uint64_t> longest_track(int fd, const mp4::Box& moov) {
+  std::optional<std::uint64_t> longest;
+  std::uint64_t start = moov.payload;
+  for (std::size_t seen = 0; seen < kMaxTracks; ++seen) {
+    auto trak = mp4::find(fd, start, moov.end, "trak");
+    if (!trak) break;
+    start = trak->end;
+    auto tkhd = mp4::find(fd, trak->payload, trak->end, "tkhd");
+    if (!tkhd) continue;
+    if (auto length = track_duration(fd, tkhd->payload))
+      longest = std::max(longest.value_or(0), *length);
+  }
+  return longest;
 }
 
 }  // namespace
 
 std::optional<std::int64_t> mp4_created(const std::string& path) {
   Fd f{-1};
-  auto at = movie_header(path, f);
-  if (!at) return std::nullopt;
+  auto movie = movie_header(path, f);
+  if (!movie) return std::nullopt;
+  const std::uint64_t at = movie->mvhd;
   unsigned char h[12];
-  if (!read_at(f.fd, *at, h, 4)) return std::nullopt;
+  if (!read_at(f.fd, at, h, 4)) return std::nullopt;
   std::uint64_t created = 0;
   if (h[0] == 1) {
-    if (!read_at(f.fd, *at + 4, h + 4, 8)) return std::nullopt;
+    if (!read_at(f.fd, at + 4, h + 4, 8)) return std::nullopt;
     created = be(h + 4, 8);
   } else {
-    if (!read_at(f.fd, *at + 4, h + 4, 4)) return std::nullopt;
+    if (!read_at(f.fd, at + 4, h + 4, 4)) return std::nullopt;
     created = be(h + 4, 4);
   }
   // Seconds from 1904 to 1970; anything up to 2010 is a camera that never set its clock.
@@ -118,24 +170,33 @@
 
 std::optional<double> mp4_duration(const std::string& path) {
   Fd f{-1};
-  auto at = movie_header(path, f);
-  if (!at) return std::nullopt;
+  auto movie = movie_header(path, f);
+  if (!movie) return std::nullopt;
+  const std::uint64_t at = movie->mvhd;
 
   unsigned char h[32];
-  if (!read_at(f.fd, *at, h, 1)) return std::nullopt;
+  if (!read_at(f.fd, at, h, 1)) return std::nullopt;
   std::uint64_t timescale = 0, duration = 0;
+  int width = 4;
   if (h[0] == 1) {
     // flags 3, creation 8, modification 8, timescale 4, duration 8
-    if (!read_at(f.fd, *at + 1, h + 1, 31)) return std::nullopt;
+    if (!read_at(f.fd, at + 1, h + 1, 31)) return std::nullopt;
     timescale = be(h + 20, 4);
-    duration = be(h + 24, 8);
+    width = 8;
+    duration = be(h + 24, width);
   } else {
     // flags 3, creation 4, modification 4, timescale 4, duration 4
-    if (!read_at(f.fd, *at + 1, h + 1, 19)) return std::nullopt;
+    if (!read_at(f.fd, at + 1, h + 1, 19)) return std::nullopt;
     timescale = be(h + 12, 4);
-    duration = be(h + 16, 4);
+    duration = be(h + 16, width);
   }
   if (timescale == 0) return std::nullopt;
+  if (unknown_duration(duration, width)) {
+    // A movie is as long as its longest track, and track headers count in the movie's time scale.
+    auto longest = longest_track(f.fd, movie->moov);
+    if (!longest) return std::nullopt;
+    duration = *longest;
+  }
   // std::round takes halves away from zero.
   return std::round(static_cast<double>(duration) / static_cast<double>(timescale) * 10.0) / 10.0;
 }
